The mode registry must not hold two rows that share an engine mode and math operation, or two rows with the same display name. Today such a slip compiles, and the lookups can never return one of the rows. The build should fail and say which rule is broken.

`rowFor` identifies a mode by its engine mode and math operation, and `registryIndexForName` identifies it by its display name. Each returns a single answer, one row pointer or one index, so both depend on their key being unique in `kBlendModeRegistry`. Nothing enforces that. Adding a mode means adding a row to the table, usually by copying a similar one, and the math rows differ only in their operation number and name among the identifying fields. A forgotten change there produces a mode that appears in the selector but that a lookup cannot reach.

Subtract is the row with `EngineMode::math` and operation 2. If a new math row also used operation 2, the program would compile today, and `rowFor (EngineMode::math, 2)` could return only one of the two rows, so the other mode would show the wrong dials. With the check in place, the same table stops the build with a message about the engine mode and math operation. Likewise, a second row named "Delay" compiles today, although `registryIndexForName ("Delay")` has only one index to give. Saved state and the render tool both find modes by name, so that slip could select the wrong mode.

The registry is `constexpr`, so a `static_assert` can examine it without any runtime cost and without changing what a lookup returns. A runtime assertion inside the lookups would fire only when someone happened to ask for the duplicated mode. I keep one pairwise helper and give each rule its own assertion beside the function that relies on it, so the message names the broken rule. With 28 rows there are 378 pairs per rule, which is cheap for the compiler.

Names need `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. The comparison stays case-sensitive, as the lookup is, so names that differ only in case are still allowed. The math rows may keep sharing an engine mode, since only the full pair has to differ. The present 28 rows satisfy both rules. The assertions are themselves the test, and the existing lookup tests need no change.

@@ -7,9 +7,28 @@
 #include "core/ModeRegistry.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tinplate
 {
+
+namespace
+{
+// True when `same` holds for no pair of registry rows.
+template <typename Same>
+constexpr bool rowsAreDistinct (Same same) noexcept
+{
+    for (int i = 0; i < kNumRegistryModes; ++i)
+        for (int j = i + 1; j < kNumRegistryModes; ++j)
+            if (same (kBlendModeRegistry[i], kBlendModeRegistry[j]))
+                return false;
+    return true;
+}
+} // namespace
+
+static_assert (rowsAreDistinct ([] (const BlendModeRow& a, const BlendModeRow& b)
+                                { return a.engineMode == b.engineMode && a.mathOp == b.mathOp; }),
+               "two registry rows share an engine mode and math operation");
 
 const BlendModeRow* rowFor (int engineMode, int mathOp) noexcept
 {
@@ -77,6 +96,10 @@
     return 0;
 }
 
+static_assert (rowsAreDistinct ([] (const BlendModeRow& a, const BlendModeRow& b)
+                                { return std::string_view (a.name) == std::string_view (b.name); }),
+               "two registry rows share a display name");
+
 int registryIndexForName (juce::StringRef name) noexcept
 {
     // Only an exact, case-sensitive name matches.
